When a file differs from a manifest signature only after the first 16 compared bytes, the reason that `Mismatch` gives is useless. It quotes the beginning of what stands in the file, and that beginning equals the signature's own, so the reader cannot see what is wrong.

In that case the reason should also say at which byte of the file the first difference lies, and what stands there instead of what the manifest wants, with both sides written in the same notation. Reasons for a difference within the first 16 bytes should keep their present wording, and a matching file should still give an empty result.

The last statement of `Mismatch` compares `found` with `wanted` in full, but it reports only `"there stands " + Shown(found)`. `Shown` cuts its argument to `kShownLength` bytes, which its comment gives as 16, and marks the rest with `...`. The comparison therefore covers up to 1024 bytes, since `ComparedLength` clamps to `kMaxLength`, while the report covers 16. A difference at index 16 or later makes the comparison fail without leaving any trace in the text.

Take a signature of 20 bytes, `ABCDEFGHIJKLMNOPQRST`, at offset 4, and a file that has `ABCDEFGHIJKLMNOPQRXT` there. Today the part after `place` is `there stands "ABCDEFGHIJKLMNOP..."`. Those 16 letters are also the first 16 letters of the signature, so the message reads as if the file were right. The wrong byte, `X` for `S` at index 18, does not appear.

Raising `kShownLength` would be the smallest change, but I don't want it. To cover the worst case it would have to reach 1024, and then a short difference would drown in a very long line. It would also alter the wording for long signatures that differ early, where the message already does its job. Moving the 16-byte window to the difference in place of the beginning would drop text that readers of the message know. I prefer to keep the present sentence and append to it when the shown beginning cannot explain the failure.

So I put the wording into a helper, `Difference`, which starts with the same `there stands` text as now. It finds the first unequal index with `std::mismatch`. If that index is below `kShownLength`, the differing byte is already among the shown ones, and the helper returns the text unchanged. Otherwise it adds the position and a short excerpt of both sides from that index on. For the example above the appended part is `, and from byte 22 on "XT" instead of "ST"`, because offset 4 plus index 18 is 22. The number counts from the start of the file, which is the position that someone with a hex viewer needs.

The notation needs some care. `Shown` chooses quotes or hexadecimal digits from its own argument alone, so calling it once for each side could put quoted text next to digits. If the file in the example had a zero byte at index 18, the two excerpts would be `0x0054` and `"ST"`, which are awkward to compare. I therefore separate the formatting from the choice. `Excerpt` formats the bytes in the way it is told, and `Difference` asks for text only if both excerpts are printable. The zero byte then gives `from byte 22 on 0x0054 instead of 0x5354`.

`Shown` itself must not change its results. It becomes a call of `Excerpt` with the same printable check on the first `kShownLength` bytes as before, and `Excerpt` keeps the cut, the `...` marker and the digit loop. The check on the visible bytes moves to `BeginsPrintable`, so that `Shown` and `Difference` apply the same rule. A nonprintable byte beyond an excerpt still has no influence on how that excerpt is written.

The boundary is the case that is easiest to get wrong. A difference at index 15 lies on the last shown byte, so the message stays as it is. A difference at index 16 is the first one that the beginning hides, so the message grows. The strict comparison `first < kShownLength` gives exactly that split. If the remainder from the difference on is longer than 16 bytes, both excerpts end in `...` like any other excerpt.

Lengths need little attention. The check just before the final comparison already returns when `wanted` is shorter than `count`, and `found` probably has exactly `count` bytes by then. I still pass both end iterators to `std::mismatch`, so the search cannot run past either string. For the position I convert `offset` to `std::uint64_t` before adding the index, so the sum of a very large offset and an index below 1024 does not overflow a signed type.

Callers are affected only through the text. The converter choice takes the returned string as the reason for a mismatch, and a matching signature still returns an empty string, so the decision whether a file matches is unaffected. The tests compare the whole string, so I still have to check that no present case expects the short wording for a late difference.

New tests should pin down a difference at index 15 with the present text and one at index 16 with the appended part. A nonzero offset should show that the position counts from the start of the file, and a zero byte on one side should show that both excerpts turn into digits. A signature with more than 16 bytes left after the difference should show the `...` on both sides. The comment at the top of the file also needs a sentence on the new rule, because it describes how differences are put into words.

@@ -2,7 +2,9 @@
  * Checks whether a stream holds, at a manifest signature's offset, the bytes that it gives, and
  * puts the signature and any difference into words. The manifest's text is taken as raw bytes, or
  * decoded pair by pair when it is "0x" followed by exactly two hex digits per compared byte. The
- * length is clamped to 0..1024 for both the decoding and the read.
+ * length is clamped to 0..1024 for both the decoding and the read. Only the first 16 bytes are put
+ * into words; if the first difference lies behind them, its place and the bytes from there on are
+ * told as well.
  */
 #include "FileSignature.h"
 
@@ -22,12 +24,17 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-/// A text in quotes, other bytes as hexadecimal digits.
-std::string Shown(std::string const& bytes) {
+/// Whether the bytes that an excerpt shows can be shown as a text.
+bool BeginsPrintable(std::string const& bytes) {
+  return IsPrintable(bytes.substr(0, kShownLength));
+}
+
+/// The beginning of the bytes, either as a text in quotes or as hexadecimal digits.
+std::string Excerpt(std::string const& bytes, bool as_text) {
   // At most 16 bytes are shown; "..." marks that there are more.
   std::string const begin = bytes.substr(0, kShownLength);
   std::string const more = begin.size() < bytes.size() ? "..." : "";
-  if (IsPrintable(begin)) {
+  if (as_text) {
     return '"' + begin + more + '"';
   }
   std::string digits = "0x";
@@ -39,6 +46,11 @@
   return digits + more;
 }
 
+/// A text in quotes, other bytes as hexadecimal digits.
+std::string Shown(std::string const& bytes) {
+  return Excerpt(bytes, BeginsPrintable(bytes));
+}
+
 /// The value of two digits, as far as they are digits: the library reads other texts so, too.
 char PairValue(char const* pair) {
   char const digits[] = {pair[0], pair[1], '\0'};
@@ -48,6 +60,25 @@
 
 std::size_t ComparedLength(std::int32_t length) {
   return static_cast<std::size_t>(std::clamp(length, 0, kMaxLength));
+}
+
+/// What stands in the file, for found bytes that are not the wanted ones. The offset is that of the
+/// signature, from the start of the file.
+std::string Difference(std::string const& found, std::string const& wanted, std::uint64_t offset) {
+  std::string const begin = "there stands " + Shown(found);
+  auto const unequal = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  auto const first = static_cast<std::size_t>(unequal.first - found.begin());
+  if (first < kShownLength) {
+    return begin;
+  }
+  // The shown beginning is the same as the signature's, so it does not tell what is wrong. The
+  // bytes from the first difference on do.
+  std::string const found_rest = found.substr(first);
+  std::string const wanted_rest = wanted.substr(first);
+  // Both are shown in the same way, since a text is hard to compare with digits.
+  bool const as_text = BeginsPrintable(found_rest) && BeginsPrintable(wanted_rest);
+  return begin + ", and from byte " + std::to_string(offset + first) + " on " +
+         Excerpt(found_rest, as_text) + " instead of " + Excerpt(wanted_rest, as_text);
 }
 
 /// The bytes that the file must have; fewer than the length if the manifest gives fewer.
@@ -92,7 +123,10 @@
   if (wanted.size() < count) {
     return place + "the manifest gives fewer bytes than its \"length\" says";
   }
-  return found == wanted ? std::string() : place + "there stands " + Shown(found);
+  if (found == wanted) {
+    return std::string();
+  }
+  return place + Difference(found, wanted, static_cast<std::uint64_t>(offset));
 }
 
 std::string FileSignature::Text() const {
